The start-up tests do not cover a channel file named on the command line that does not exist. A mistyped name is an easy mistake, and a regression there could stop the program from starting or damage what the editor holds. Check that a missing start file produces one message, that the main window still appears, and that a file already loaded stays intact. Naming no file must count as success.

The launcher test just before the command-line table ends by asserting that `prompter.shown` is empty, so it describes a start-up in which nothing goes wrong. The slots around it in the class deal with the splash, the parser and the executable. None of them starts the program with a file name that leads nowhere. `StartOptions::file` takes whatever the user types, and `openStartFile` promises a message box for a missing file, an unchanged editor after a failed load, and `true` when no file is named. No test holds the program to that promise.

I want two cases, because they need different starting points. The first goes through `Launcher` with `splash` set to false and `file` set to `no-such-file.chp` in the test data folder. It expects one entry in `prompter.shown`, a visible main window and an empty `currentPath()`. The last check matters because an editor that kept the missing name would claim to hold a file it never read. This case cannot show that existing content survives, since a freshly started window has no loaded channels to lose.

The second case therefore calls `createMainWindow` and `openStartFile` directly. It loads `example.chp`, checks that cell (1, 1) is `450.10000`, and keeps the `WorkingCopyState` and the current path. An empty path must then return `true` with no message. The missing file must return `false` with one message, and both the state and the path must equal the kept values. I compare the whole state rather than the one cell, because a load that failed halfway could reset a list selection or a tune value and leave the first frequency alone. `WorkingCopyState` already has an equality operator, so this needs no helper. The check on the cell comes first so that the comparison cannot pass merely because two empty tables match.

I could add a missing name to the command-line table instead, but that table concerns `parseCommandLine`, which yields options and an error text. Whether the file exists is probably decided only when it is opened, so a row there would not reach the behaviour I care about. I also leave the wording of the message unchecked: the contract says that the user is told, not in which words, and pinning a guessed text would make the test brittle.

With the present tests, a program that showed no box for `no-such-file.chp`, or showed two, would not be caught by these launcher checks. With the new cases, either count fails the comparison with 1. Likewise, if a failed load cleared cell (1, 1) from `450.10000` to an empty string, the state comparison would fail. `FakePrompter` is constructed first in both cases, so the message is recorded and no real dialog blocks the run.

@@ -32,6 +32,8 @@
     void keyEndsSplashOnce();
     void keyDuringSplashShowsMainWindow();
     void launcherOptions();
+    void missingStartFile();
+    void failedStartFileKeepsEditor();
     void commandLine_data();
     void commandLine();
     void executableAnswers_data();
@@ -113,6 +115,41 @@
     // Channel 1's frequency from example.chp shows the file named in the options was loaded.
     QCOMPARE(w->workingCopy().cell(1, 1), u"450.10000"_s);
     QVERIFY(prompter.shown.isEmpty());
+}
+
+// A missing file named on the command line is said in one message, and the program still starts.
+void TestStartUp::missingStartFile()
+{
+    FakePrompter prompter;
+    StartOptions options;
+    options.splash = false;
+    options.file = QStringLiteral(TARNIK_TEST_DATA "/no-such-file.chp");
+    Launcher launcher(options);
+    launcher.start();
+    QCOMPARE(prompter.shown.size(), 1);
+    MainWindow *w = launcher.mainWindow();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    // The editor holds no file, rather than the name of the missing one.
+    QVERIFY(w->currentPath().isEmpty());
+}
+
+// A start file that fails to load leaves the editor as it was; naming no file is no failure.
+void TestStartUp::failedStartFileKeepsEditor()
+{
+    FakePrompter prompter;
+    const std::unique_ptr<MainWindow> w = createMainWindow(StartOptions{});
+    QVERIFY(openStartFile(*w, QStringLiteral(TARNIK_TEST_DATA "/example.chp")));
+    const WorkingCopyState before = w->workingCopy().state();
+    const QString path = w->currentPath();
+    // Something is loaded, so the comparison below has content to lose.
+    QCOMPARE(before.cells[1][1], u"450.10000"_s);
+    QVERIFY(openStartFile(*w, QString()));
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(!openStartFile(*w, QStringLiteral(TARNIK_TEST_DATA "/no-such-file.chp")));
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(w->workingCopy().state() == before);
+    QCOMPARE(w->currentPath(), path);
 }
 
 void TestStartUp::commandLine_data()
